RenameChild does not follow the naming rules of the element tree. Names are meant to be upper case and matched ignoring case, yet a lower-case source name is silently ignored and a lower-case target is stored as given. When the target name is taken, the renamed child disappears without an error. Ignore case for both names, and refuse a taken name with the duplicate-child error InsertChild raises, leaving both children in place.

RenameChild breaks two rules that ElementNode.h states: names are stored in upper case and looked up ignoring case, and children are uniquely named. It passes `from` to `children_.find` as given, so only an exact match works, and it writes `to` unchanged into both `name_` and the map key. It also extracts the map node before anything checks whether the new key is free. `std::map::insert` with a node handle does not overwrite an existing key. It hands the node back in its result, and because that result is discarded here, the child and its subtree are destroyed.

Take a parent with children B1, starting at offset 120, and B2. Today `RenameChild("B1", "B2")` extracts B1, fails to insert it and returns normally, so only B2 is left. With the new code the call throws CSyntaxException with offset 120 and kDuplicateChildMessage, and both children stay. Today `RenameChild("b1", "b3")` does nothing, because no key equals "b1". `RenameChild("B1", "b3")` stores the key "b3", which a case-ignoring lookup for B3 then misses. Under the new code both calls leave the child under B3, in its key and in `name_` alike.

I throw instead of returning quietly, because InsertChild already treats a taken name as a CSyntaxException at the child's start offset, and a silent return would hide the clash from the caller. Replacing the child that holds the name would still lose a subtree. Looking at the result of the insert and putting the node back under its old key would also work, but checking before the extraction is simpler and never takes the child out of the map. Since both functions now report the same failure, I put the throw in one small helper, so the offset and the message cannot drift apart. InsertChild behaves as before.

The order of the checks matters. An absent `from` still returns without doing anything, even when `to` is taken. A `to` that folds to the child's current name must return before the check for a taken name, otherwise the child would clash with itself. The second copy of the new name is made before the extraction. Today the assignment to `name_` copies the string while the node is outside the map, so a failed allocation there would also lose the child.

The signature stays, so AnalysedScript.cpp still compiles. It passes a child name and a name computed from it, probably both upper case and free, but I still have to check that an exception at that point is acceptable. Tests should pin down the taken name, including the offset and both surviving children, then lower-case arguments on either side, a rename to the child's own name in another case, and an absent source name.

@@ -18,6 +18,13 @@
 // Attribute returns a reference, so an absent attribute needs an empty string that outlives every
 // call.
 const std::string kEmptyValue;
+
+// Reports that `child` cannot go under a name that another child of the same parent holds. The
+// error points at the start of `child`.
+[[noreturn]] void ThrowDuplicateChild(const ElementNode& child) {
+    throw CSyntaxException(static_cast<std::int32_t>(child.Start()),
+                           std::string(kDuplicateChildMessage));
+}
 
 } // namespace
 
@@ -54,9 +61,7 @@
     // that name first, and the child is moved in only when the name was free, so a duplicate
     // leaves the existing child in place.
     const auto [it, inserted] = children_.try_emplace(child->Name());
-    if (!inserted)
-        throw CSyntaxException(static_cast<std::int32_t>(child->Start()),
-                               std::string(kDuplicateChildMessage));
+    if (!inserted) ThrowDuplicateChild(*child);
     it->second = std::move(child);
     return *it->second;
 }
@@ -75,15 +80,22 @@
 }
 
 void ElementNode::RenameChild(std::string_view from, std::string to) {
-    // `from` is matched as given, without folding, so it must already be upper case; `to` is
-    // stored unchanged.
-    const auto it = children_.find(from);
+    // Both names are folded: `from` finds the child in any case, and `to` is stored in upper
+    // case, as the lookups expect it.
+    const auto it = children_.find(FoldedCopy(from));
     if (it == children_.end()) return;
+    to = FoldedCopy(to);
+    if (to == it->first) return;
+    // Inserting an extracted node under a taken key would fail and destroy the child, so a taken
+    // name is refused while the child is still in the map.
+    if (children_.contains(to)) ThrowDuplicateChild(*it->second);
     // Extracting the map node keeps the child and its subtree without copying them, and the name
-    // and the key are set alike, so Name() still matches the key.
+    // and the key are set alike, so Name() still matches the key. The second copy of the name is
+    // made first, so that a failed allocation cannot lose the extracted child.
+    std::string key = to;
     auto node = children_.extract(it);
-    node.mapped()->name_ = to;
-    node.key() = std::move(to);
+    node.mapped()->name_ = std::move(to);
+    node.key() = std::move(key);
     children_.insert(std::move(node));
 }
 
